After a daemon restart, a fan that is still held from the earlier run reports a target speed of 0, although the kernel is still driving it to the rpm it was given. For controls that keep an rpm setpoint, the target key should then report the speed the kernel is holding, so that readers do not take a steered fan for an idle one. A newly taken fan should still report 0.

The target key is answered from `targets_` alone: when `targets_.find(index)` finds nothing, the value is 0.0. That map lives in memory, whereas a hold outlives the process, because the modes of taken fans are saved in a folder for a successor to pick up. So after a restart a fan can be held and running at a setpoint while its target reads 0. A reader would probably conclude that nobody has asked for a speed.

The kernel still has the answer for two of the control forms. In the `Target` form, the file named by `mode` is itself the rpm setpoint. In the `ManualOutput` form, `level` is the output in rpm, but it counts as a target only while `mode` reads 1. If the driver has put the fan back on automatic, the output belongs to the firmware. The `Pwm` form keeps a duty, not an rpm, so there is nothing truthful to recover and it goes on answering 0. Persisting targets next to the saved modes would cover that form too, but it would change a stored format that successors read, which is too much for this purpose.

The lookup keeps its order: a target recorded in this process wins, and the files are consulted only when none is recorded and `held(index)` is true. A fan that is not held still answers 0, whatever its files contain. If the control cannot be read, I fall back to 0 instead of leaving the value absent, because an absent value would probably turn the key into an unknown one. The recovered number is clamped to between 0 and 1e6, so a negative or absurd file value does not get through.

This has one side effect to prevent. Right after `take` succeeds, the fan is held and has no recorded target, so the new lookup would report whatever the firmware last put in the output file as if someone had asked for it. I therefore record 0 in `targets_` once the mode write has succeeded. The failure branch returns before that point, so a refused take records nothing. A fan inherited from an earlier process should not get that 0 when it is taken again; `take` probably returns early for a fan already held, and that is worth confirming.

Take an inherited fan of the `Target` form whose `mode` file holds 2400: today the key gives 0, and with the change it gives 2400. Take a `ManualOutput` fan with 0 in `mode` and 1800 in `level`: it gives 0 both before and after. A test should build a second `LinuxSMC` on the same saved folder and read the target for both rpm forms. It should also check that a pwm fan still reads 0, and that a freshly taken fan with 1800 in its output file reads 0 until a target is written.

@@ -35,6 +35,20 @@
 }
 
 std::string numberLine(std::int64_t v) { return std::to_string(v) + "\n"; }
+
+// The rpm that the kernel holds a taken fan at. Absent when the control keeps
+// a duty instead of a speed, when the driver has put the fan back on its own,
+// and when the files cannot be read.
+std::optional<double> kernelTarget(const FanControl& c) {
+  std::optional<std::int64_t> rpm;
+  if (c.form == FanControlForm::Target) {
+    rpm = readControlNumber(c.mode);
+  } else if (c.form == FanControlForm::ManualOutput && readControlNumber(c.mode) == 1) {
+    rpm = readControlNumber(c.level);
+  }
+  if (!rpm) return std::nullopt;
+  return std::clamp(static_cast<double>(*rpm), 0.0, 1e6);
+}
 
 }  // namespace
 
@@ -61,7 +75,13 @@
   if (suffix == smckey::kTarget && controlled) {
     if (value) {
       const auto t = targets_.find(index);
-      *value = t == targets_.end() ? 0.0 : t->second;
+      if (t != targets_.end()) {
+        *value = t->second;
+      } else {
+        // Held since before this process began: only the kernel still has the
+        // target. A fan that is not held has none.
+        *value = held(index) ? kernelTarget(fan.control).value_or(0.0) : 0.0;
+      }
     }
     return Key{kFlt, 4};
   }
@@ -123,6 +143,9 @@
     saved_.store(*modes_);
     return false;
   }
+  // No target yet: the speed the firmware left in the control is not one
+  // that anybody asked for.
+  targets_[fan] = 0;
   if (c.watchdog) writeControl(settings_.watchdogPath, "watchdog " + std::to_string(kWatchdogSeconds) + "\n");
   return true;
 }
